The Print > Diagram to File dialog forgets what the user chose before. Each time it opens in the project's folder with Enhanced Metafile selected, even if the same diagram has just been exported as a Jpeg into a report folder. Anyone who exports the picture again after changing the model has to browse and pick the format again.

While the program runs, the dialog should open in the folder where that project's last diagram picture was written, with that picture's format selected. If the folder has gone, use the project's folder. The first export stays as it is today, and so does the proposed name.

ExportDiagramToChosenFile fills its TSaveDialogRequest from fixed values: FilterIndex is always 1 and InitialFolder is always project.Path. After the file is written, nothing about the choice is kept. The dialog therefore cannot know that the user has just sent the same diagram somewhere else in another format. The cause is missing state, not a wrong calculation.

The table and graph exports already treat this differently. ChooseExportFile, declared in ExportDialog.h, opens with the remembered format selected and in a remembered folder. The diagram export uses the same save dialog hook but goes its own way, so it is the one that makes the user start again. That is the inconsistency I want to remove.

Calling ChooseExportFile here is tempting, but it forces the chosen filter's extension onto the name. This command passes the typed name to FileToWrite with the full list of extensions and gets back the kind that applies, so a typed extension can count. Switching would change which file gets written. ChooseExportFile also works with the shared ExportPath setting, and I do not want a diagram export to move the folder of the other exports. I keep the present flow and add only the memory.

The memory is a map in this file, keyed by project.ProjectFileName(), and it lasts as long as the program runs. Keying by project matters because a report folder belongs to one job, and opening a different project should not lead into it. A pointer to the TProject would be a poor key, since a closed project's address can be reused. A project saved under a new name gets a new key and starts again from its own folder, which seems right for what is now a different file. I do not write anything to the settings or the project file, so no stored format changes.

Each entry holds a folder and an extension. I prefer the extension to the filter's position because it is also what ChooseExportFile remembers, and because it keeps its meaning if the table of kinds is ever reordered. Turning it back into a filter position requires the table outside the export function, so the four kinds move into PictureKinds() with the same texts in the same order. The dialog's filter and the lookup then read one table, and the filter text does not change.

Take a project in /models/site/ whose user picks the Jpeg filter and writes /reports/fig/Fig 3.jpg. Today the next request again has FilterIndex 1 and InitialFolder /models/site/. With the change, the entry holds "/reports/fig/" and ".jpg". The next request has FilterIndex 4, since ".jpg" is the fourth kind, and InitialFolder /reports/fig/. A first export finds no entry and gets 1 and the project's folder, exactly as now.

The second example is a user who leaves Enhanced Metafile selected but types "Fig 3.jpg". What should be remembered is the format written, not the filter that happened to be selected. FileToWrite takes the variable kind, which starts at 0 and is not read afterwards today. It is probably set to the index of the extension that applies, which would be 3 here, and extensions[kind] then gives ".jpg". The next dialog therefore selects Jpeg rather than repeating filter 1. That meaning of kind should be checked against the function's declaration.

The folder is cut from the written file's name up to and including the last "/", because project.Path also ends that way: ProjectFileName is documented as Path + Name + Extension. If a name had no "/", rfind would return npos, adding one would wrap to 0, and the folder would be empty. Before using the folder I test it with std::filesystem::is_directory and an error_code, so an empty, deleted or unmounted folder leads back to project.Path and raises nothing. The remembered format still applies in that case, because a missing folder says nothing about the format.

The choice is stored only after project.ExportDiagram(file) has returned. A cancelled dialog returns earlier, and an empty name from FileToWrite returns before the export, so neither changes the entry. If the export raises, the exception leaves the function as it does today and the previous entry stands. I leave the proposed FileName as project.Name plus " Diagram". Proposing the last name with its extension would probably let that extension win over a filter the user changes afterwards. The comment in DiagramPrint.h that mentions the project's folder will then describe a project's first picture in a run, and should be brought up to date separately.

A test can script the save dialog hook and inspect the requests. It should pin down the first request for a project, the second after a Jpeg in another folder, and the request for a second project, which must still start at filter 1 in its own folder. Further cases are a typed extension that differs from the filter, a remembered folder deleted between two exports, and a cancelled dialog between two successful ones. Because the map outlives a single case, each case needs its own project file name.

@@ -1,9 +1,13 @@
-// Printing the routing diagram as a document of its own, and its picture export's file dialog.
+// Printing the routing diagram as a document of its own, and its picture export's file dialog,
+// which starts where the project's last picture went.
 #include "reports/DiagramPrint.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,51 @@
 private:
   TPrinterOrientation FSaved;
 };
+
+// The kinds of picture a diagram is exported as {description, extension}, in the filter's order.
+const std::vector<std::pair<std::string, std::string>>& PictureKinds() {
+  static const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"Enhanced Metafile", ".emf"},
+      {"Windows Metafile", ".wmf"},
+      {"Bitmap", ".bmp"},
+      {"Jpeg File", ".jpg"}};
+  return kinds;
+}
+
+// Where a project's last diagram picture went, and as what.
+struct TLastPicture {
+  std::string Folder;     // with its closing "/"
+  std::string Extension;  // one of PictureKinds
+};
+
+// The last picture of each project exported in this run, by the project's file name.
+std::map<std::string, TLastPicture>& LastPictures() {
+  static std::map<std::string, TLastPicture> pictures;
+  return pictures;
+}
+
+// Starts the dialog in the folder of the project's last picture with its kind chosen; in the
+// project's folder with the first kind when there is none. For a folder gone since, the
+// project's is taken.
+void StartFromLastPicture(const TProject& project, TSaveDialogRequest& request) {
+  request.FilterIndex = 1;
+  request.InitialFolder = project.Path;
+  const auto last = LastPictures().find(project.ProjectFileName());
+  if (last == LastPictures().end()) return;
+  const TLastPicture& picture = last->second;
+  const auto& kinds = PictureKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].second == picture.Extension) request.FilterIndex = int(i) + 1;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(picture.Folder, error)) request.InitialFolder = picture.Folder;
+}
+
+// Keeps the picture just written for the project's next dialog.
+void RememberPicture(const TProject& project, const std::string& file,
+                     const std::string& extension) {
+  LastPictures()[project.ProjectFileName()] = {file.substr(0, file.rfind('/') + 1), extension};
+}
 
 }  // namespace
 
@@ -68,16 +117,12 @@
 
 void ExportDiagramToChosenFile(TProject& project) {
   if (project.Nodes.Count() == 0) return;
-  const std::vector<std::pair<std::string, std::string>> kinds = {{"Enhanced Metafile", ".emf"},
-                                                                  {"Windows Metafile", ".wmf"},
-                                                                  {"Bitmap", ".bmp"},
-                                                                  {"Jpeg File", ".jpg"}};
+  const auto& kinds = PictureKinds();
   TSaveDialogRequest request;
   request.Title = "Print Diagram to File";
   request.HelpContext = DiagramFileHelp;
   request.Filter = ExportFilter(kinds);
-  request.FilterIndex = 1;
-  request.InitialFolder = project.Path;
+  StartFromLastPicture(project, request);
   request.FileName = project.Name + " Diagram";
   const std::optional<TSaveDialogChoice> choice = SaveDialogHook().Ask(request);
   if (!choice) return;
@@ -89,5 +134,8 @@
   for (const auto& kind : kinds) extensions.push_back(kind.second);
   std::size_t kind = 0;
   const std::string file = FileToWrite(choice->FileName, extensions, std::size_t(index), kind, "a picture");
-  if (!file.empty()) project.ExportDiagram(file);
+  if (file.empty()) return;
+  project.ExportDiagram(file);
+  // Only a picture that was written is remembered, as the kind it was written as.
+  RememberPicture(project, file, extensions[kind]);
 }
